The MPFR code behind our sine and cosine tests trusts every step. If MPFR refuses the double's exponent range, cannot hold an argument exactly or returns something that is no sine or cosine, the value still goes out as a reference. The argument generators likewise accept a fractional count of quarter turns, an angle that is not finite, an exponent no double has, or a calculation that runs out of bits. Wrong expectations then look right. In these cases the run should stop with an error naming the offending value. Results for today's arguments must stay the same.

These functions are the yardstick for the correctly rounded sine and cosine. The tests compare against `reference_sin_cos`, and a table generator stores the bits of its results for another platform. If a reference is wrong, either a correct implementation fails or a faulty one passes, and nothing points back at the yardstick. So a quiet failure costs more here than in ordinary test code.

In `reference_sin_cos` the return values of `mpfr_set_emin` and `mpfr_set_emax` are dropped. Both report a refused range through a non-zero result. The call to `mpfr_subnormalize` only makes sense when the minimum exponent is really -1073, because that is how MPFR knows where the double's subnormals begin. If the range were refused, tiny results could be rounded to the wrong place, and the function would return them as usual.

The same function also ignores what `mpfr_set_d` returns. With 53 bits and the double's exponent range each double fits exactly, so the ternary value has to be zero. A non-zero value means that MPFR evaluates a different argument from the one passed in. That is worth a separate message, because it is a different fault from a bad sine.

The last check concerns the result. The header promises NaN for NaN and infinities, and a sine or cosine of a finite argument lies between -1 and 1. I test exactly that: `std::fabs(result) <= 1` for finite `x`, which a NaN also fails, and `std::isnan(result)` otherwise. For `x` = 0 with `cosine` true the result is 1, which passes because the bound is inclusive. I leave MPFR's global flags alone, since inexact or underflow can be set by perfectly good evaluations and would give false alarms.

Throwing changes one thing about the existing structure. Today the old exponent range is put back by two calls just before the return, which is enough while there is no other way out. With exceptions it would leave MPFR's range narrowed for whatever runs next. I therefore move saving and restoring into a small struct, `double_range`, in the same spirit as `big`. Its constructor has to restore by hand before it throws, because a destructor does not run for an object whose constructor failed. It is declared before `y`, so `y` is cleared first and the range comes back last.

In `nearest_to_quarter_turns` the comment says how `k` is meant to be given, but nothing enforces it. With `k` = 2.5 the present lines return about 3.927, which is five quarters of pi and therefore an easy argument, far from any multiple of pi/2. Under the new lines the same call stops with "trig cases: not a whole number of quarter turns: 2.5 (0x1.4p+1)". With `k` = 2 the function returns the double nearest to pi both before and after. At the other end, a `k` of 1.7e308 is itself a finite whole number, but its product with pi/2 exceeds the largest double, so `mpfr_get_d` rounds it to infinity. That case gets its own message with `k` in it.

`add_closest_to_quarter_turns` has a similar gap with its exponent. It looks for doubles `m * 2^e` with `m` of 53 bits, and those exist only for `e` from -1074 to 971. With `e` = 1000 the smallest such product is 2^1052, far above the largest double, so the present code would probably add infinities in place of the hard arguments it is meant to find. The new check rejects that exponent before any MPFR work and names it in the message.

The loop condition in the same function hides a subtler fault. It ends the search when the remainder `r` is zero, as if that were a normal finish. But 2/pi is irrational, and so is its product with a power of two, so an exact remainder never becomes zero. A zero can only mean that the working precision is used up, and the denominators found by then may not be the closest ones. A NaN is no better: it is not zero, so the condition lets it into the next round. I make the loop unconditional and require `mpfr_regular_p`, which is false for zero, NaN and infinity alike.

That leaves the loop depending on its other exit, which is probably the comparison of the next denominator with `limit`. The precision leaves ample room for it: denominators below 2^53 call for somewhat more than 106 correct fraction bits, and `bits` provides about 600 beyond the integer part for each positive `e`. For `e` = -53 the first quotient is already about 1.4e16, above 2^53, so that search should end in its first round. I expect the new error to stay silent for the exponents in use, and a full run of the generator should confirm it.

`add_angle` divides and takes `std::fmod` without looking at its input. An infinite angle today yields an infinity and a NaN, and both would pass for deliberate special arguments. With the check it stops with "trig cases: angle is not finite: inf (inf)". An angle of 90 still yields the same two quotients, because the arithmetic is untouched.

I considered `assert`, but a build with `NDEBUG` drops it silently, and these programs may well be built that way. Returning NaN on failure is worse, since NaN is a valid reference for infinite arguments. An exception of type `std::runtime_error` fits both users: a test framework normally reports its text, and in the table generator an uncaught one ends the program before a bad table is taken as finished. The messages print values with 17 digits and in hexadecimal, so the exact double can be pasted back into a test.

The helpers are local, so a test can only pin down what the public functions show. It should check that references for zero, the smallest subnormal, the largest double, infinity and NaN keep their bits or stay NaN, and that `hard_trig_arguments` returns without throwing. It is also worth checking that `mpfr_get_emin` and `mpfr_get_emax` give the same values before and after a call to `reference_sin_cos`, since restoring them now rests on the destructor.

@@ -5,12 +5,46 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace spinmap::test {
 namespace {
 
 constexpr double DEGREES_PER_RADIAN = 57.2957795131;
+
+// Stops the run: a wrong argument or reference must not pass for a right one.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("trig cases: " + what);
+}
+
+// The value for a message, in decimal and with its exact bits.
+std::string shown(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// MPFR's exponent range set to the double's with subnormals, and put back on
+// every way out.
+struct double_range {
+    double_range() : emin(mpfr_get_emin()), emax(mpfr_get_emax()) {
+        if (mpfr_set_emin(-1073) != 0 || mpfr_set_emax(1024) != 0) {
+            restore();  // no destructor runs after a throw from here
+            fail("MPFR refuses the exponent range of the double");
+        }
+    }
+    ~double_range() { restore(); }
+    double_range(const double_range&) = delete;
+    double_range& operator=(const double_range&) = delete;
+    void restore() const {
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+    }
+    const mpfr_exp_t emin, emax;
+};
 
 // An MPFR number freed on every way out.
 struct big {
@@ -24,10 +58,13 @@
 // The double nearest to k * pi/2 (k given as a double, exact below 2^53 or a
 // power of two times a short number).
 double nearest_to_quarter_turns(double k) {
+    if (!std::isfinite(k) || std::trunc(k) != k) fail("not a whole number of quarter turns: " + shown(k));
     big x(2200);
     mpfr_const_pi(x.value, MPFR_RNDN);
     mpfr_mul_d(x.value, x.value, k / 2, MPFR_RNDN);
-    return mpfr_get_d(x.value, MPFR_RNDN);
+    const double nearest = mpfr_get_d(x.value, MPFR_RNDN);
+    if (!std::isfinite(nearest)) fail("no finite double near k * pi/2 for k = " + shown(k));
+    return nearest;
 }
 
 void add_with_neighbours(std::vector<double>& out, double x) {
@@ -40,6 +77,8 @@
 // the fractional part of 2^e * 2/pi: the doubles of this exponent nearest to
 // a multiple of pi/2.
 void add_closest_to_quarter_turns(std::vector<double>& out, int e) {
+    // Outside these exponents m * 2^e overflows or is no double.
+    if (e < -1074 || e > 971) fail("no doubles m * 2^e with m of 53 bits for e = " + std::to_string(e));
     const mpfr_prec_t bits = std::max(e, 0) + 600;
     big r(bits), whole(bits);
     mpfr_const_pi(r.value, MPFR_RNDN);
@@ -50,7 +89,13 @@
     const uint64_t limit = uint64_t(1) << 53;
     std::vector<uint64_t> denominators = {1};
     uint64_t previous = 0;
-    while (!mpfr_zero_p(r.value)) {
+    while (true) {
+        // 2/pi is irrational, so a remainder of zero means that the bits ran
+        // out and that closer doubles may be missing.
+        if (!mpfr_regular_p(r.value)) {
+            fail("continued fraction of 2^e * 2/pi breaks off for e = " + std::to_string(e) + " after " +
+                 std::to_string(denominators.size()) + " denominators with " + std::to_string(bits) + " bits");
+        }
         mpfr_ui_div(r.value, 1, r.value, MPFR_RNDN);
         mpfr_floor(whole.value, r.value);
         mpfr_sub(r.value, r.value, whole.value, MPFR_RNDN);
@@ -73,6 +118,7 @@
 // Radians of the rotation's angles: the fiducials turn by angle / 57.29...,
 // the height data by fmod(angle, 360) / 57.29....
 void add_angle(std::vector<double>& out, double degrees) {
+    if (!std::isfinite(degrees)) fail("angle is not finite: " + shown(degrees));
     out.push_back(degrees / DEGREES_PER_RADIAN);
     out.push_back(std::fmod(degrees, 360) / DEGREES_PER_RADIAN);
 }
@@ -80,16 +126,17 @@
 }  // namespace
 
 double reference_sin_cos(double x, bool cosine) {
-    const mpfr_exp_t emin = mpfr_get_emin(), emax = mpfr_get_emax();
-    mpfr_set_emin(-1073);
-    mpfr_set_emax(1024);
+    const std::string name = cosine ? "cos" : "sin";
+    const double_range range;
     big y(53);
-    mpfr_set_d(y.value, x, MPFR_RNDN);
+    // Every double fits exactly; otherwise the reference is for another x.
+    if (mpfr_set_d(y.value, x, MPFR_RNDN) != 0) fail("MPFR rounds the argument of " + name + " " + shown(x));
     int inexact = cosine ? mpfr_cos(y.value, y.value, MPFR_RNDN) : mpfr_sin(y.value, y.value, MPFR_RNDN);
     inexact = mpfr_subnormalize(y.value, inexact, MPFR_RNDN);
     const double result = mpfr_get_d(y.value, MPFR_RNDN);
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
+    // From -1 to 1 for a finite x, NaN for NaN and infinities.
+    const bool sound = std::isfinite(x) ? std::fabs(result) <= 1 : std::isnan(result);
+    if (!sound) fail("MPFR gives " + shown(result) + " for " + name + " " + shown(x));
     return result;
 }
 
